The caption file tests say too little about failures. A refused caption is tried only for a key in the middle of the section, so a refusal at the first key, at the last key, at a repeated key or for a key with no line is untested. The test for a missing file or section checks both situations at once and cannot say which one broke. Where no caption is expected, a caption file that was never written passes unnoticed. Please cover those refusals, and make these tests fail with a message that points to the cause.

The contract of `Load_Labels` has one error path: when `set_caption` returns false, the loading ends. `RefusedCaptionEndsTheLoading` pins this with a single input, the lines Copy=1, Figure=2 and Hidden=3 with `refuse` set to "Figure". The expected calls are Copy=1 and Figure=2. That is a good check, but it exercises only a refusal in the middle of the section.

A loader could pass that check and still be wrong elsewhere. It might mishandle a refusal on the very first key, or try a later line of the same key after its first line was refused. I want the error path pinned at both ends of the section, at a repeated key, and for a key that the section does not contain, where the refusal must have no effect.

I turn the refusal test into a parameterised suite, `CaptionRefusal`, over one section: Copy=1, Figure=2, Figure=3, Hidden=4. Only the refused key and the expected calls vary, so each case needs one entry. A loop inside the present test would be shorter, but all refusals would then share one test name. With a parameter, the name of the failing test already identifies the refused key's position. The old test name goes away, so anyone who filters on `RefusedCaptionEndsTheLoading` has to use the new suite instead.

The expected values follow from the contract and from how the recorder works. `recording_captions` logs a call before it answers, so the refused caption is the last entry. Refusing "Copy" gives just Copy=1. Refusing "Figure" gives Copy=1 and Figure=2, with neither Figure=3 nor Hidden=4 after them, so the present check survives and gains the repeated key. Refusing "Hidden" gives all four calls, and so does refusing "Number", which has no line in the section.

The "Hidden" case needs a caveat. Its calls are the same as those of a load that ignores the refusal, because nothing follows Hidden. It still pins that the captions before a late refusal are set and that the last key is tried. The proof that a refusal stops the load comes from the "Copy" and "Figure" cases.

The second weakness is in the tests that expect nothing. `MissingFileOrSectionChangesNothing` loads once without a file and once with only a [brimtag2] section, then checks `controls.calls.empty()` a single time. If that fails, the output says that `empty()` was false. It shows neither the call that was made nor the load that made it. I check after each load instead, compare `calls` with an empty vector so that the unexpected entries are printed, and attach a message naming the situation. Clearing `calls` in between keeps a failure of the first load from showing up again in the second check.

The same test is also open to passing for the wrong reason. `write_file` returns void, and its declaration says nothing about what happens when writing fails. If the [brimtag2] file never reached the disk, the second load would be another load without a file, and `calls` would be empty as expected. `CaptionLines` has this problem for any parameter whose `calls` is empty. In both places I read the file back with `read_file`, which returns an empty text when the file cannot be read, and assert that it equals the content. For the first load, I assert with `entry_exists` that no caption file is there.

I do not read the file back in the refusal suite or in `SectionFollowsTheExecutablesName`. Both always expect at least one caption, so a file that was not written makes them fail already. For the same reason I prefer an assertion at the two places that need it over a shared helper. An `ASSERT_EQ` in the test body also ends the test there, whereas inside a helper it would only leave the helper.

`SectionFollowsTheExecutablesName` has a smaller problem with its message. It looks the result up with `controls.captions["Copy"]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A load that set nothing is therefore reported as "" against "Two", exactly like a load that set an empty caption. Asserting `captions.count("Copy")` first separates the two, and the comparison with "Two" stays as it is.

For `CaptionLines` I also stream the parameter's `lines` into the final comparison, because a mismatch in the calls is hard to judge without the input that produced it. Everything I call comes from the test support functions, GoogleTest or the standard library, so no new include is needed. The comparisons of captions stay at least as strict as they are now, and `Load_Labels` itself needs no change for any of this.

@@ -12,6 +12,8 @@
 namespace brimtag {
 namespace {
 
+using testing::entry_exists;
+using testing::read_file;
 using testing::write_file;
 
 // The window's captioned controls as the caption file sees them.
@@ -48,10 +50,14 @@
 TEST_P(CaptionLines, SetTheCaptionsOfTheirKeys) {
     // The decoy section in front has a Copy of its own, so a load that ignored section headers
     // would add Copy=Wrong to the calls.
-    write_file(label_path, std::string("[other]\nCopy=Wrong\n[brimtag]\n") + GetParam().lines);
+    const std::string content =
+        std::string("[other]\nCopy=Wrong\n[brimtag]\n") + GetParam().lines;
+    write_file(label_path, content);
+    // A case that expects no call would also pass with a caption file that was never written.
+    ASSERT_EQ(read_file(label_path), content) << "the caption file was not written";
     recording_captions controls;
     Load_Labels(controls);
-    EXPECT_EQ(controls.calls, GetParam().calls);
+    EXPECT_EQ(controls.calls, GetParam().calls) << "section lines:\n" << GetParam().lines;
 }
 
 // A caption runs from the first equals sign to the second or to the line's end. Copy=A=B therefore
@@ -90,12 +96,17 @@
 class CaptionFile : public testing::settings_fixture {};
 
 TEST_F(CaptionFile, MissingFileOrSectionChangesNothing) {
+    ASSERT_FALSE(entry_exists(label_path));
     recording_captions controls;
     Load_Labels(controls);
+    EXPECT_EQ(controls.calls, std::vector<std::string>{}) << "without a caption file";
+    controls.calls.clear();
     // The section name merely starts with brimtag, so a match on the prefix alone would set Copy.
-    write_file(label_path, "[brimtag2]\nCopy=Other copy\n");
+    const std::string content = "[brimtag2]\nCopy=Other copy\n";
+    write_file(label_path, content);
+    ASSERT_EQ(read_file(label_path), content) << "the caption file was not written";
     Load_Labels(controls);
-    EXPECT_TRUE(controls.calls.empty());
+    EXPECT_EQ(controls.calls, std::vector<std::string>{}) << "without the executable's section";
 }
 
 TEST_F(CaptionFile, SectionFollowsTheExecutablesName) {
@@ -103,17 +114,44 @@
     override_program_location(program, "brimtag2");
     recording_captions controls;
     Load_Labels(controls);
+    // The lookup below adds a missing Copy as an empty text, which reads like an empty caption.
+    ASSERT_EQ(controls.captions.count("Copy"), 1u) << "no caption was set for Copy";
     EXPECT_EQ(controls.captions["Copy"], "Two");
 }
 
-TEST_F(CaptionFile, RefusedCaptionEndsTheLoading) {
-    write_file(label_path, "[brimtag]\nCopy=1\nFigure=2\nHidden=3\n");
+struct refusal_case {
+    const char* name;
+    const char* refuse; // the key whose caption is refused
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const refusal_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CaptionRefusal : public testing::settings_fixture,
+                       public ::testing::WithParamInterface<refusal_case> {};
+
+// A refused caption is logged before it is refused, so it is the last call of its load.
+TEST_P(CaptionRefusal, EndsTheLoadingAtItsLine) {
+    write_file(label_path, "[brimtag]\nCopy=1\nFigure=2\nFigure=3\nHidden=4\n");
     recording_captions controls;
-    controls.refuse = "Figure";
+    controls.refuse = GetParam().refuse;
     Load_Labels(controls);
-    // Figure is logged and then refused, which ends the load before Hidden is reached.
-    EXPECT_EQ(controls.calls, (std::vector<std::string>{"Copy=1", "Figure=2"}));
+    EXPECT_EQ(controls.calls, GetParam().calls) << "refused key: " << GetParam().refuse;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedKey, CaptionRefusal,
+    ::testing::Values(
+        refusal_case{"FirstKey", "Copy", {"Copy=1"}},
+        refusal_case{"RepeatedKey", "Figure", {"Copy=1", "Figure=2"}},
+        refusal_case{"LastKey", "Hidden", {"Copy=1", "Figure=2", "Figure=3", "Hidden=4"}},
+        // Number has no line in the section, so nothing is refused.
+        refusal_case{"KeyWithoutALine", "Number", {"Copy=1", "Figure=2", "Figure=3", "Hidden=4"}}),
+    [](const ::testing::TestParamInfo<refusal_case>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CaptionFile, LinesBeyondTheSectionBufferAreNotSeen) {
     std::string lines;
